When a template's component entry contains field names that the component does not know, loading stops at the first one and the error only repeats that name. An author with two typos has to load the template twice to learn of both, and has to look up the right spelling elsewhere. The error should report all unknown fields of the entry together. Where an unknown name is close to a field that the component knows and the entry does not already set, it should suggest that field. Valid entries must load as before.

The constructor of Fields walks the entries of the component's JSON, skips "type", and looks each remaining key up in known with std::find. At the first key that is not there, it throws a std::runtime_error with the component type and the offending key. Rejecting misspelled fields this way is right, because otherwise the typo would go unnoticed. The weakness is how little the author learns from the rejection.

Two pieces of information are at hand at that moment and get lost. The first is the rest of the entry: the throw sits inside the loop, so any later unknown key stays unreported until the first one is fixed and the template is loaded again. The second is known itself, which holds the correct spellings. The constructor compares against it but never mentions any of it, although a typo is usually one or two characters away from one of those names.

Take a component type "Label" with the known names "text", "size" and "color", and an entry that sets "colr", "size" and "txet". Under the present lines the error is Label: unknown field "colr", and "txet" is not mentioned. With the new lines it becomes Label: unknown field "colr" (did you mean "color"?), unknown field "txet" (did you mean "text"?). The author can then repair both names in one go.

To report all of them, I collect the text for each unknown key in a string and throw once after the loop, if that string is not empty. I repeat the words unknown field for every key instead of switching to a plural form. That way the message for a single key that has no suggestion is exactly today's message, and a message with suggestions still begins with today's text. Any code or test that searches for the present wording therefore still finds it, while a test that compares the whole message for a near miss would have to be checked.

The simplest alternative for the spelling help would be to print the whole of known in the error. That needs no distance calculation, but a component with many fields would produce a long line in which the author has to search for the one relevant name, and with several unknown keys the list helps even less. A single suggestion is easier to act on, so I prefer it, and I stay silent when nothing is close enough.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one edit because it is one of the most common typing mistakes. With plain Levenshtein distance, "txet" is two edits away from "text", and a limit strict enough for four-letter names would reject it. Counting the swap as one brings that distance down to 1. The calculation needs the two preceding rows of the table instead of one, which is a small cost.

The limit has to grow with the length of the name. I allow one edit per three characters of the longer of the two names, using integer division. For "colr" against "color" the longer name has five characters, so the limit is 1 and the distance of 1 is accepted. Names of one or two characters get a limit of 0, so an unknown "z" does not lead to a suggestion of "x" or "y", which would be a pure guess. A name such as "font_size" would still reach "fontSize", because the distance is 2 and the limit is 3.

A known field that the entry already sets is left out of the candidates. Suppose the entry for "Label" contains both "color" and "colour". Suggesting "color" for the second key would invite the author to write the same field twice, which cannot be the intention. In that case the new lines give Label: unknown field "colour", the same text as the present ones, because neither "text" nor "size" is within the limit of 2. The check uses find on the JSON object with the known name, which is safe here because the constructor has already returned for null and thrown for anything else that is not an object.

When two candidates have the same distance, the one that comes first in known wins, since a later candidate replaces the current one only if its distance is strictly smaller. That makes the result depend only on the order the caller wrote, so the message is deterministic. The comparison works on bytes, so a non-ASCII character in a key can count as more than one edit. At worst that suppresses a suggestion, and it never affects whether a key is accepted.

Cost is not a concern for valid templates. The distance is computed only for a key that std::find has already failed to locate, so a correct entry pays for nothing beyond an empty string. For an unknown key, I compare the two lengths before calculating anything, because the distance can never be smaller than the difference in length. An absurdly long key is thus dismissed without building the rows.

The helpers do not depend on the state of a Fields object, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The constructor keeps its signature and the same exception type, and it still accepts and rejects the same entries. The skip for "type" also stays where it is. The comment at the top of the file says that the constructor refuses unknown names up front, which remains true, but I add a sentence on what the error now contains.

A test should pin the message for the "colr" and "txet" entry, because it covers both reporting several keys and the swap. It should also check that a key far from every known name yields the present message without a suggestion, that "colour" beside an existing "color" gets none, and that a one-letter unknown key gets none either. Finally, an entry with only known fields and "type" should still construct without an exception.

@@ -3,6 +3,9 @@
  * up front; each typed reader then looks its key up through Get, returns the caller's fallback if
  * it is absent, and calls Fail if the value is of the wrong kind. The JSON is held by reference
  * and must outlive the Fields object.
+ *
+ * The error for unknown names lists all of them at once, each with the known field it was probably
+ * meant to be, if one is spelled closely enough.
  */
 #include "UiJsonFields.h"
 
@@ -12,9 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::uijson {
+
+namespace {
+
+// The number of single-character edits that turn `a` into `b`. An insertion, a removal, a
+// replacement and a swap of two neighbours count as one edit each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known field that `key` is probably a misspelling of, or an empty view if none is close
+// enough. `json` is the object that holds `key`. Of equally close fields the first one wins.
+std::string_view ClosestField(std::string_view key, const nlohmann::json& json,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view name : known) {
+        // A field that is already set cannot be the one that was meant.
+        if (json.find(name) != json.end()) continue;
+        // One edit per three characters; names of one or two characters are too short to guess.
+        const size_t longer = std::max(key.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so most names drop out here.
+        if (longer - std::min(key.size(), name.size()) > limit) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Fields::Fields(std::string_view type, const nlohmann::json& json, std::initializer_list<std::string_view> known)
     : m_type(type), m_json(json) {
@@ -22,12 +79,17 @@
     // fallback.
     if (json.is_null()) return;
     if (!json.is_object()) throw std::runtime_error(fmt::format("{}: fields must be a JSON object", m_type));
+    // Collected over the whole entry, so that one load reports every misspelled name.
+    std::string unknown;
     for (auto it = json.begin(); it != json.end(); ++it) {
         // A template's component entry names its type beside the fields.
         if (it.key() == "type") continue;
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw std::runtime_error(fmt::format("{}: unknown field \"{}\"", m_type, it.key()));
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        unknown += fmt::format("{}unknown field \"{}\"", unknown.empty() ? "" : ", ", it.key());
+        const std::string_view closest = ClosestField(it.key(), json, known);
+        if (!closest.empty()) unknown += fmt::format(" (did you mean \"{}\"?)", closest);
     }
+    if (!unknown.empty()) throw std::runtime_error(fmt::format("{}: {}", m_type, unknown));
 }
 
 void Fields::Fail(std::string_view key, std::string_view expected) const {
